The `delete-paid` reply can misstate how a run ended.

- A line without `before` is told that `before` is not a date in the company's format, although no date was given.
- A run stopped by a question answered "no" or "cancel" is refused with only the question's text, which does not say that the run was cancelled.
- A run that could not read the invoice file to its end looks like a finished one.

Say that `before` is missing, begin the second refusal with "Cancelled: " before the question, and add `"incomplete": true` to the results in the third case. Scripts rely on these replies. Replies for other endings stay as they are.

`DeletePaid` turns the outcome of `DeletePaidFlow` into a `PostReply`, and that reply is what a script has to go on. Three outcomes are described badly. In each one the function already holds the fact it needs and either merges it with another case or drops it. The removal itself is not in question, so I only change how the reply is built.

The first case is the date. `before` is a `std::optional<std::string>`, and the conditional that computes `day` gives `std::nullopt` both when the field is absent and when `ParseDate` rejects the text. The single `!day` check then answers both with "\"before\" is not a date in the company's format". For a line that has no `before` at all, that sends the reader looking for a formatting mistake in a value that does not exist.

The second case is the refusal after a run without a result. The present code takes `shown.back().text` whenever any prompt was recorded. That is right when the last prompt is an error message, because its text is the reason. It is wrong when the last prompt is a question that was turned down. Suppose the last recorded prompt has the text "Delete them?" and the answer "no". The reply's message is then "Delete them?", which reads as if the tool were waiting for something. The word "Cancelled" is used only when `shown` is empty, so a run that really was cancelled at a question never gets it.

The third case is the quietest. `PaidRemoval` has a `readToEnd` member that is false when the invoice file could not be read through, and the reply never looks at it. With `records` at 3 and `readToEnd` false, the results give "deleted" as 3 along with the lists and the status. None of the fields set from the removal tells this apart from a walk that reached the end and found three records. The removal probably shows a message when the read fails, but a script should not have to recognise prompt wording to learn that invoices may be left over.

For the date I test `before` on its own and refuse with "\"before\" is missing", then parse only a text that is there. I keep this check after `EnterRunCompany` rather than moving it up beside the `request.failure()` check. A line that lacks the field and whose company cannot be entered gets the company's refusal today, and it should go on getting it. A text that is present but wrong, such as "13/45/2024", still reaches the `!day` check and keeps its present message. So does an empty text, because the field was given.

For the refusal I rely on the `answer` that `RecordedPrompt` already stores. It is one of "ok", "cancel", "yes" or "no", and boxes with only an OK button are answered "ok". An answer of "no" or "cancel" on the last prompt therefore marks a question, never an error message. I compare against `AnswerWord` instead of writing the words again, so the spelling stays in one place. The other route would be to let `CalendarAnswer` remember buttons and answers as they pass through `Message`, but that would keep a second record of what `PostPrompts` already holds.

I put "Cancelled: " in front of the question instead of replacing the text with a bare "Cancelled". The flow asks two questions, and a script's author wants to know which one stopped the run. In the example above the message becomes "Cancelled: Delete them?". A reader that searches the message for the question's text still finds it, while one that compares the whole message has to adapt. A last prompt answered "ok", such as the one about a wrong password, still gives its own text unchanged, and an empty record still gives plain "Cancelled".

Looking only at the last prompt is a deliberate limit. An earlier "no" may belong to a question where "no" means carry on, as with the engine's question whether to abort when files are in use. If a later error message ends the run, that message is the reason and has to win. A last question answered "yes" also keeps its plain text, since nothing was turned down there.

For the unread file I considered refusing the line. `PostReply::Refused` carries no results, however, so the numbers of invoices that are already gone would be lost, and a refusal would suggest that nothing was written. The reply therefore stays ok and keeps its count and lists, and it gains "incomplete" set to true. I add the field only in that case, after "status", so the results of a run that read everything keep the fields and the order they have now. The cost is that a script must treat an absent field as a finished run, and the comment at the top of the file states when the field appears.

The comments need care as well. The one above the two `request.Text` calls justifies the late refusal by the date format alone, which no longer covers a missing field, and the one above the parse says that absence and a bad text end alike. Both are reworded. The opening comment also gains a short account of what the reply says when a run is cancelled or cut short.

Tests should pin down the boundaries between these endings. A line without `before` gets the missing message, and an unparsable `before` keeps the format message. A question answered "no" gives "Cancelled: " followed by its text, while a wrong password gives the message box's text without that prefix. A normal run has no "incomplete" field. The unread case needs a file system that fails a read partway through the invoice file, and there the reply should be ok, with "incomplete" true and the numbers removed so far still listed.

@@ -1,6 +1,10 @@
 // delete-paid: the main window's "Delete Paid Invoices" on the run's company. The calendar's
 // answer is the line's "before" (in the company's date format), the password prompt's the line's
 // "password"; the two questions are answered as every question of `post` is.
+//
+// A run stopped at a question is refused as cancelled, with the question; any other failed run is
+// refused with the message the flow showed last. A run that could not read the invoice file to its
+// end is not refused, as invoices may be gone already: its results hold "incomplete": true.
 
 #include <optional>
 
@@ -8,6 +12,7 @@
 #include "base/Windows1252.h"
 #include "maintenance/DeletePaidFlow.h"
 #include "tool/PostOperations.h"
+#include "tool/PostPrompts.h"
 
 namespace tool {
 namespace {
@@ -60,32 +65,45 @@
     return list;
 }
 
+// True when the prompt is a question that was answered "no" or "cancel". A box with only an OK
+// button is answered "ok", so a message that explains a failure is never taken for one.
+bool TurnedDown(const RecordedPrompt& prompt) {
+    return prompt.answer == AnswerWord(base::PromptAnswer::No) ||
+           prompt.answer == AnswerWord(base::PromptAnswer::Cancel);
+}
+
+// Why a run without a result ended, from the prompts recorded for its line. Only the last prompt
+// counts: a "no" further up did not stop the run.
+std::string RefusalReason(const std::vector<RecordedPrompt>& shown) {
+    if (shown.empty()) return "Cancelled";
+    const RecordedPrompt& last = shown.back();
+    // The text of a question alone would not tell that the run was cancelled there.
+    if (TurnedDown(last)) return "Cancelled: " + last.text;
+    return last.text;
+}
+
 PostReply DeletePaid(PostRequest& request, PostSession& session) {
-    // Both fields may be absent here; a missing "before" is refused only after the company is
-    // entered, since the company's date format decides how the text is parsed.
+    // Both fields may be absent here; "before" is checked only after the company is entered, since
+    // the company's date format decides how the text is parsed and a company that cannot be
+    // entered is the first thing to report.
     const std::optional<std::string> before = request.Text("before", kDateLength);
     const std::optional<std::string> password = request.Text("password", kPasswordLength);
     // A failure recorded by either read refuses the line before the company file is opened.
     if (request.failure()) return PostReply::Refused(*request.failure());
     company::ProgramState state;
     if (auto refusal = EnterRunCompany(session, state)) return PostReply::Refused(*refusal);
-    // An absent "before" and text that does not parse in the company's entry order both leave
-    // `day` empty.
+    // An absent "before" has its own refusal; `day` is empty only for a text that does not parse in
+    // the company's entry order.
+    if (!before) return PostReply::Refused("\"before\" is missing");
     const auto day =
-        before ? base::ParseDate(*before, base::EntryDateOrder(state.currentCompany.dateFormat()))
-               : std::nullopt;
+        base::ParseDate(*before, base::EntryDateOrder(state.currentCompany.dateFormat()));
     if (!day) return PostReply::Refused("\"before\" is not a date in the company's format");
     CalendarAnswer prompts(session.prompts, *day);
     maintenance::DeletePaidFlow flow(session.engine, prompts, state, session.clock);
     // The password callback ignores both arguments and returns the line's "password", which is
     // nothing when the line gives none.
     const auto result = flow.Run([&password](const std::string&, bool) { return password; }, {});
-    // A failed run is refused with the text of the last prompt recorded for this line, or
-    // "Cancelled" when the flow raised none.
-    if (!result) {
-        const auto& shown = session.prompts.shown();
-        return PostReply::Refused(shown.empty() ? "Cancelled" : shown.back().text);
-    }
+    if (!result) return PostReply::Refused(RefusalReason(session.prompts.shown()));
     PostReply reply;
     // "deleted" is the removal's record count; the three lists hold invoice numbers by outcome.
     reply.results["deleted"] = result->removal.records;
@@ -93,6 +111,9 @@
     reply.results["kept_owing"] = Numbers(result->removal.owing);
     reply.results["failed"] = Numbers(result->removal.failed);
     reply.results["status"] = result->status;
+    // The count and the lists cover only what was read. The line still counts as done, because a
+    // refusal would drop the numbers of the invoices that are already removed.
+    if (!result->removal.readToEnd) reply.results["incomplete"] = true;
     return reply;
 }
 
